The floor ratio tests only use floors whose repetitions all succeed. On a shared machine a floor repetition can fail, and its half-filled latencies must not shift the median that the played program is compared with. Please cover floors with failed repetitions, with their own aggregates among the runs, with every repetition failed, and with a median of zero. In the last two cases the affected ratios must be absent, even if the run already carried one. The reporter test should also show that a failed floor repetition is still handed on in its place. The program's behaviour stays as it is.

The ratios are only as good as the floor median underneath them, so what enters that median matters as much as the division. `SetFloorRatios` collects samples from runs of type `RT_Iteration` that have no `error_occurred` flag, and it skips a ratio when the floor has no samples or its median is not above zero. I want the tests to hold those rules in place, because a slip in which runs are counted still yields plausible numbers.

The reporter test shows the gap well. Today it reports one played repetition with a p50 of 140 and one hand-off floor repetition with a p50 of 70, and it expects `p50_vs_handoff` to be 2.0. No run in it has failed, so the result would be the same if the check on `error_occurred` disappeared. With a failed floor repetition of p50 1 between those two, the ratio must still be 2.0. If the failure counted, the median would be 35.5 and the ratio about 3.94.

I need a way to build a failed run, and a small helper named `Failed` suits the tests. It takes the same arguments as `Repetition`, calls it and sets `error_occurred`. Adding a flag to `Repetition` would also work, but a trailing `true` says little at the call site, while `Failed(...)` reads directly in the tables of runs. The helper keeps the counters filled in, which is the important part: a failed run without counters would add no samples anyway, so a test built on one would prove nothing.

The first new case mixes good hand-off repetitions of 60 and 80 with a failed one of 1 and a "cv" aggregate of 0.1. Only the two good values should count, so the p50 median is 70 and the ratio is 140 over 70, which is 2.0. The p99 values of 200 and 400 give 300, and 1500 over 300 is 5.0. I choose the stray values so that each mistake shows by itself: counting either the failure or the aggregate moves the p50 median to 60, and counting both moves it to 30.5. Leaving two good repetitions also exercises the median of an even number of samples, where the two middle values are averaged.

The second new case is about ratios that must not exist. The hand-off floor has a single repetition, and it failed, so there is nothing to compare with. The echo floor has latencies of 0, 0 and 52 for p50, so its median is zero although one repetition has a real value. Both p50 and p99 ratios to both floors should therefore be missing. The echo floor's `replies_per_s` is still 1000 in every repetition, so `replies_vs_floor` should remain at 1.0. That check shows that each ratio is judged by its own counter and that a floor is not dropped as a whole.

In the same case I give the played run a `p50_vs_handoff` of 9.0 before the ratios are set. If that number survived when the floor has no median, a reader would take it for a real comparison. `SetFloorRatios` erases each ratio counter before deciding whether to set it, so the expected count is zero. A test that starts from a run without the counter could not tell the two behaviours apart.

For the reporter I add the failed floor repetition to the existing test, since `Keeping` already records what is handed on. Leaving a failure out of the median must not mean hiding it from the output, so the test now expects three runs and checks that the second one still has `error_occurred` set. The checks that nothing is handed on before `Finalize` and that the played run comes first with a ratio of 2.0 stay as they are.

I leave one point open on purpose: whether a played run that failed should carry ratios of its own. These cases only concern failures on the floor's side, and fixing an expectation for the other side would be a decision about the program's behaviour. I also extend the opening comment, so that it says which of a floor's runs the median leaves out.

@@ -1,5 +1,6 @@
 // The end-to-end benchmark's ratios to its floors: each compares with the floor's median over all
-// of the floor's repetitions, whatever order the repetitions ran in.
+// of the floor's repetitions, whatever order the repetitions ran in. The floor's failed repetitions
+// and its aggregates do not count, and a floor without a median above zero gives no ratio.
 
 #include "app/ZBFloorRatios.h"
 
@@ -28,6 +29,13 @@
     BenchRun run = Repetition(function, args, p50, p50);
     run.run_type = BenchRun::RT_Aggregate;
     run.aggregate_name = name;
+    return run;
+}
+
+// A repetition that ended in an error, with the counters it had reached by then.
+BenchRun Failed(const std::string& function, const std::string& args, double p50, double p99) {
+    BenchRun run = Repetition(function, args, p50, p99);
+    run.error_occurred = true;
     return run;
 }
 
@@ -65,6 +73,40 @@
     EXPECT_EQ(groups[3][0].counters.count("p50_vs_floor"), 0u);
 }
 
+TEST(FloorRatios, LeaveOutTheFloorsFailedRepetitionsAndAggregates) {
+    // Two repetitions count, so the medians are the means of the two: p50 70 and p99 300.
+    std::vector<std::vector<BenchRun>> groups = {
+        {Repetition("BM_Played_FaderEcho", "1000", 140, 1500)},
+        {Repetition("BM_Floor_UDPHandOff", "1000", 60, 200),
+         Failed("BM_Floor_UDPHandOff", "1000", 1, 2),
+         Repetition("BM_Floor_UDPHandOff", "1000", 80, 400),
+         Aggregate("BM_Floor_UDPHandOff", "1000", "cv", 0.1)},
+    };
+    zbbench::SetFloorRatios(groups);
+    EXPECT_DOUBLE_EQ(groups[0][0].counters.at("p50_vs_handoff").value, 2.0);
+    EXPECT_DOUBLE_EQ(groups[0][0].counters.at("p99_vs_handoff").value, 5.0);
+}
+
+TEST(FloorRatios, AreAbsentWhenTheFloorHasNoMedianAboveZero) {
+    // The hand-off floor only failed; the echo floor's median latencies are zero.
+    std::vector<std::vector<BenchRun>> groups = {
+        {Repetition("BM_Played_FaderEcho", "1000", 140, 1500)},
+        {Failed("BM_Floor_UDPHandOff", "1000", 70, 300)},
+        {Repetition("BM_Floor_UDPEcho", "1000", 0, 0), Repetition("BM_Floor_UDPEcho", "1000", 52, 360),
+         Repetition("BM_Floor_UDPEcho", "1000", 0, 0)},
+    };
+    // A ratio that the run already carries does not survive either.
+    groups[0][0].counters["p50_vs_handoff"] = 9.0;
+    zbbench::SetFloorRatios(groups);
+    const BenchRun& played = groups[0][0];
+    EXPECT_EQ(played.counters.count("p50_vs_handoff"), 0u);
+    EXPECT_EQ(played.counters.count("p99_vs_handoff"), 0u);
+    EXPECT_EQ(played.counters.count("p50_vs_floor"), 0u);
+    EXPECT_EQ(played.counters.count("p99_vs_floor"), 0u);
+    // The echo floor's replies do have a median.
+    EXPECT_DOUBLE_EQ(played.counters.at("replies_vs_floor").value, 1.0);
+}
+
 // The reporter holds every run back until the end and then hands them on in their order, with the
 // ratios set.
 class Keeping : public benchmark::BenchmarkReporter {
@@ -83,10 +125,13 @@
     std::vector<BenchRun> kept;
     zbbench::FloorRatioReporter reporter(std::make_unique<Keeping>(&kept));
     reporter.ReportRuns({Repetition("BM_Played_FaderEcho", "1000", 140, 1500)});
+    reporter.ReportRuns({Failed("BM_Floor_UDPHandOff", "1000", 1, 2)});
     reporter.ReportRuns({Repetition("BM_Floor_UDPHandOff", "1000", 70, 300)});
     EXPECT_TRUE(kept.empty());
     reporter.Finalize();
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
+    // The failed repetition is handed on in its place, though no ratio counts it.
+    EXPECT_TRUE(kept[1].error_occurred);
     EXPECT_EQ(kept[0].run_name.function_name, "BM_Played_FaderEcho");
     EXPECT_DOUBLE_EQ(kept[0].counters.at("p50_vs_handoff").value, 2.0);
 }
